ForeignEntriesCoveredBy mixes two jobs: selecting the entries other objects registered, and wording who registered them, with a cast and a conditional buried in the push_back argument. Separate the two so each reads on its own. The entries and registrar texts returned must stay the same.

ForeignEntriesCoveredBy walks the registry and keeps every entry that has an internal name, was registered by another object and matches the glob. In the same statement it also decides how the registrar is worded. A dynamic_cast to SubModelGrids serves as the condition of a conditional expression, which sits inside the braced initialiser passed to push_back. A reader has to untangle three nested constructs to learn a simple rule: a sub-model is called "module " plus its name, and anything else is "the set-up". The comment above the function shows the same mixture, since it explains the walk and then the wording.

I move the wording into a file-local function, RegistrarText, which takes the registrar pointer and returns the text. The loop then only selects entries and stores the name with that text. A private member would also work, but it would have to be declared in the class, although the rule needs nothing from the asking sub-model. A lambda inside the function would keep the two jobs in one body. The sentence about registrars that are no SubModelGrids, or are null, moves to the new function, where it describes the code directly below it.

The null registrar is the case to be careful with. A dynamic_cast of a null pointer gives null, so RegistrarText returns "the set-up" before it could read a name, just as the conditional does today. For an entry registered by a sub-model named snow_model, both the present expression and the new function give "module snow_model". For an entry whose registeredBy is null, both give "the set-up". The selecting condition stays as it is, so a second module of the same class still counts as foreign.

The coupling graph iterates over these results for declared names, and probably quotes the registrar in its messages, so the texts must not change by a character. A test should pin down both texts, the null registrar, a second instance of the same class, and that the asking module's own entries are left out.

@@ -10,17 +10,25 @@
 #include "framework/grid_registry.h"
 #include "submodel_base/sub_model_grids.h"
 
+namespace {
+
+// Who registered an entry, as ForeignEntry::registrar words it. A registrar that is no
+// SubModelGrids, or is null, is reported as the set-up.
+std::string RegistrarText(const modelobject* registrar) {
+  if (dynamic_cast<const SubModelGrids*>(registrar)) return "module " + registrar->name;
+  return "the set-up";
+}
+
+}  // namespace
+
 // Walks the registry from entry 1 up to and including the last one made and compares the
-// registering object by address, so a second module of the same class still counts as foreign. An
-// entry whose registrar is no SubModelGrids, or is null, is reported as made by the set-up.
+// registering object by address, so a second module of the same class still counts as foreign.
 std::vector<ForeignEntry> SubModelGrids::ForeignEntriesCoveredBy(std::string_view glob) const {
   std::vector<ForeignEntry> found;
   for (int i = 1; i <= LastMadeEntry(); ++i) {
     const GridEntry& e = RegisteredAt(i).Entry();
     if (e.hasInternalName && e.registeredBy != this && GlobMatches(glob, e.internalName))
-      found.push_back({e.internalName, dynamic_cast<const SubModelGrids*>(e.registeredBy)
-                                           ? "module " + e.registeredBy->name
-                                           : std::string("the set-up")});
+      found.push_back({e.internalName, RegistrarText(e.registeredBy)});
   }
   return found;
 }
